Simplify how the map image export draws and writes its picture. Today the BMP and PNG output are interleaved in one loop inside `exportMapImage`: format checks are scattered through it, and the save-failure exit is written out three times. The tint and the frame of the reach overlay also repeat the same walk over the marks, and the pixel position of a square is worked out separately in several places. Each format's writing order should be readable by itself, and the shared drawing steps should exist once. The files written, the refusals and the messages must stay as they are.

The second half of `exportMapImage` does two jobs at once. It draws the picture one band at a time, and it writes that band in one of two formats that want opposite row orders. The `png` flag is therefore tested again and again: before the header, when `areaRow` is chosen, after drawing, and once more before `pngRows.end()`. To learn what happens for a BMP, I have to read past all the PNG branches, and the reverse is just as true.

The failure handling suffers from the same mixing. `exportFailed(report, path, saveFailureText())` appears three times: when `begin` refuses, when `rowsOk` has become false, and when `commitOutput` fails. The first two also call `abandonOutput` beforehand. The variable `rowsOk` exists only to carry a PNG failure out of two nested loops, yet the BMP path has to step around it too.

There is a second duplication in the drawing helpers. `tintSquares` and `frameSquares` both find the row of marks for `areaRow`, walk `overlay.width` columns, skip squares without their mark, and then visit the pixel rows of the square. They differ only in the bit they test and in what they do with one row of pixels. The expression that finds a square's first pixel, a band row plus `j * kSquarePixels`, stands in both of them and again in the `memcpy` of `drawCells`.

I start with the smallest piece. `Band` already knows how its rows are stored, so it is the right owner of the square's position too. A `square(column, r)` method returns the leftmost pixel of a square in its row `r`, counted from the top, and it builds on the existing `row`. The comment above `Band` speaks of `rowOf`, but the method is called `row`, so I correct that while I describe the new method there.

With that in place, the overlay walk becomes one template, `paintMarkedSquares`, which takes the mark and a callable for one row of a marked square. A template suits this better than a function pointer because the callable runs for each pixel row of a marked square, and the compiler can inline a lambda there. `tintSquares` and `frameSquares` keep their names and parameters and are left with their pixel rules alone.

I considered merging the tint and the frame into one pass that handles both bits. That would be wrong, because `drawGrid` runs between them: the grid lines go over the tint, while the frame goes over the grid. A single pass would either tint the grid lines or let the grid cut through the frames. The two functions therefore stay separate, and only their shared walk is joined.

For the export itself, I put the drawing order into `drawBand`, which sets `band.top` and then draws the cells, the objects, the tint, the grid and the frame in the same sequence as now. What these steps need travels in a small struct, `MapPicture`: the scratch, the area, the objects, the overlay or null, and whether the grid is drawn. Without it, both writers would need a long parameter list merely to pass these values through.

Each format then gets its own function. `writeBmpPicture` writes the header and counts `areaRow` down from the last map row, sending each band out in one piece. `writePngPicture` counts up from 0 and hands over the rows of each band from the top. An abstract writer class with two implementations would be another way to do this, but the formats differ in row order, in the unit they write and in how they report failure, so such an interface would have to paper over all three for just two cases.

Take a map area 3 squares wide and 2 high, which gives a picture of 48 by 32 pixels. Under the present loop a BMP visits `areaRow` 1 and then 0, with `band.top` at 16 and then 0, and writes 48 × 16 × 4 = 3072 bytes each time. The descending loop in `writeBmpPicture` produces the same two values and the same two writes. For a PNG, the present loop visits 0 and then 1 and passes 16 rows from each band, 32 in all, and `writePngPicture` does exactly that.

The addressing can be checked on the same picture. For column 2 and row 5 of a square in the lower band, the present expression is `band.row(21) + 32`. That is buffer row 15 − 5 = 10, so the offset is 10 × 48 + 32 = 512. `band.square(2, 5)` computes the same 512. The tint arithmetic is carried over unchanged as well: a pixel of 0xF8F8F8 becomes 0x7C7C7C after the halving and 0xFC7C7C after the red is added, both before and after.

The failure paths need more care than the drawing. A failed BMP write is recorded in `file.failed`, which stops the loop, and the function then goes on to `commitOutput`, which refuses the file. A PNG failure instead calls `abandonOutput` first. I keep both routes: `writeBmpPicture` returns nothing and leaves the verdict to `commitOutput`, while `writePngPicture` returns false and the caller abandons the file. The two routes then meet in a single `exportFailed` call. I could send both through `commitOutput`, but I would have to check that `saveFailureText` gives the same text after either call, and nothing here is worth that risk.

Two lifetimes shift slightly. The `PngRowWriter` now ends with `writePngPicture`, before the file is committed or abandoned, whereas today it lives until `exportMapImage` returns. Its `end()` has already finished the picture by then, so the destructor probably only frees memory, but its implementation is worth checking for a late write. The band buffer is allocated before the header instead of after it, which does not alter what reaches the file.

An area without any squares keeps its behaviour too. With `areaHeight` 0, the descending loop starts at −1 and does not run, so a BMP still consists of its header alone. A PNG of size 0 still depends on `begin`, which is documented to refuse such a size, and that refusal still ends in `abandonOutput` and the save-failure message. The editor, the command-line exporter, the benchmark and the unit tests call `exportMapImage` with a path and options, and its signature does not move.

A test should pin down that both formats hold the same pixels in the right order. The best input is an area at least two squares high whose rows use different cells, with the grid on and one square that carries both `kOverlayTint` and `kOverlayFrame`. Decoding the BMP and the PNG and comparing them pixel by pixel catches a reversed loop in either writer. Checking a grid pixel on a square that has only the tint, and an edge pixel on the framed one, catches a changed drawing order: the first must be the plain grid colour and the second 0xFFFF00.

@@ -132,7 +132,8 @@
 }
 
 // A band holds the 16 pixel rows of one map row, stored bottom row first as the
-// file wants them; `rowOf` gives the buffer row of a picture row of the band.
+// BMP wants them; `row` gives the buffer row of a picture row of the band, and
+// `square` the leftmost pixel of a square's row `r`, counted from its top.
 struct Band {
     std::uint32_t* pixels;
     int width;
@@ -140,6 +141,7 @@
     std::uint32_t* row(int pictureRow) const {
         return pixels + static_cast<std::size_t>(kSquarePixels - 1 - (pictureRow - top)) * width;
     }
+    std::uint32_t* square(int column, int r) const { return row(top + r) + column * kSquarePixels; }
 };
 
 void drawCells(ImageScratch& scratch, const Band& band, const ImageArea& map, int areaRow) {
@@ -149,8 +151,7 @@
         int cellNo = map.squares[y][x].cell & (kCellCount - 1);
         const std::uint32_t* cell = composedCell(scratch, cellNo);
         for (int r = 0; r < kSquarePixels; ++r)
-            std::memcpy(band.row(band.top + r) + j * kSquarePixels, cell + r * kSquarePixels,
-                        kSquarePixels * sizeof(std::uint32_t));
+            std::memcpy(band.square(j, r), cell + r * kSquarePixels, kSquarePixels * sizeof(std::uint32_t));
     }
 }
 
@@ -219,28 +220,30 @@
 constexpr std::uint32_t kFrameColour = 0xFFFF00;
 constexpr int kFrameWidth = 2;
 
-void tintSquares(const Band& band, const MapImageOverlay& overlay, int areaRow) {
+// Calls paint(p, r) for each pixel row of the band's squares that carry `mark`:
+// `p` is the square's leftmost pixel in its row `r`, counted from the top.
+template <typename Paint>
+void paintMarkedSquares(const Band& band, const MapImageOverlay& overlay, int areaRow, std::uint8_t mark,
+                        Paint paint) {
     const std::uint8_t* marks = overlay.marks.data() + static_cast<std::size_t>(areaRow) * overlay.width;
     for (int j = 0; j < overlay.width; ++j) {
-        if (!(marks[j] & kOverlayTint)) continue;
-        for (int y = band.top; y < band.top + kSquarePixels; ++y) {
-            std::uint32_t* p = band.row(y) + j * kSquarePixels;
-            for (int x = 0; x < kSquarePixels; ++x) p[x] = ((p[x] >> 1) & 0x7F7F7F) + 0x800000;
-        }
-    }
+        if (!(marks[j] & mark)) continue;
+        for (int r = 0; r < kSquarePixels; ++r) paint(band.square(j, r), r);
+    }
+}
+
+void tintSquares(const Band& band, const MapImageOverlay& overlay, int areaRow) {
+    paintMarkedSquares(band, overlay, areaRow, kOverlayTint, [](std::uint32_t* p, int) {
+        for (int x = 0; x < kSquarePixels; ++x) p[x] = ((p[x] >> 1) & 0x7F7F7F) + 0x800000;
+    });
 }
 
 void frameSquares(const Band& band, const MapImageOverlay& overlay, int areaRow) {
-    const std::uint8_t* marks = overlay.marks.data() + static_cast<std::size_t>(areaRow) * overlay.width;
-    for (int j = 0; j < overlay.width; ++j) {
-        if (!(marks[j] & kOverlayFrame)) continue;
-        for (int r = 0; r < kSquarePixels; ++r) {
-            std::uint32_t* p = band.row(band.top + r) + j * kSquarePixels;
-            const bool edgeRow = r < kFrameWidth || r >= kSquarePixels - kFrameWidth;
-            for (int x = 0; x < kSquarePixels; ++x)
-                if (edgeRow || x < kFrameWidth || x >= kSquarePixels - kFrameWidth) p[x] = kFrameColour;
-        }
-    }
+    paintMarkedSquares(band, overlay, areaRow, kOverlayFrame, [](std::uint32_t* p, int r) {
+        const bool edgeRow = r < kFrameWidth || r >= kSquarePixels - kFrameWidth;
+        for (int x = 0; x < kSquarePixels; ++x)
+            if (edgeRow || x < kFrameWidth || x >= kSquarePixels - kFrameWidth) p[x] = kFrameColour;
+    });
 }
 
 bool isPictureName(std::string_view path) { return isPngName(path) || hasExtension(path, "bmp"); }
@@ -265,6 +268,55 @@
     return !bmp && !png;
 }
 
+// What the bands of one picture are drawn from.
+struct MapPicture {
+    ImageScratch& scratch;
+    const ImageArea& map;
+    const std::vector<PlacedObject>& objects;
+    const MapImageOverlay* overlay;  // null: none
+    bool showGrid;
+};
+
+// Moves the band to a row of the map area and draws it: the grid goes over the
+// tint, the frames over the grid.
+void drawBand(Band& band, const MapPicture& picture, int areaRow) {
+    band.top = areaRow * kSquarePixels;
+    drawCells(picture.scratch, band, picture.map, areaRow);
+    drawObjects(band, picture.objects);
+    if (picture.overlay) tintSquares(band, *picture.overlay, areaRow);
+    if (picture.showGrid) drawGrid(band);
+    if (picture.overlay) frameSquares(band, *picture.overlay, areaRow);
+}
+
+// From the bottom band up, each in one write: 0x00RRGGBB in little-endian
+// memory is the file's blue, green, red, 0. A failed write stays marked in the
+// file, where commitOutput finds it.
+void writeBmpPicture(OutputFile& file, Band& band, const MapPicture& picture) {
+    std::uint8_t header[kBmpHeaderSize];
+    fillBmpHeader(header, static_cast<std::uint32_t>(band.width),
+                  static_cast<std::uint32_t>(kSquarePixels * picture.map.areaHeight));
+    writeOutput(file, header, sizeof header);
+    const std::size_t bandBytes = static_cast<std::size_t>(band.width) * kSquarePixels * sizeof(std::uint32_t);
+    for (int areaRow = picture.map.areaHeight - 1; areaRow >= 0 && !file.failed; --areaRow) {
+        drawBand(band, picture, areaRow);
+        writeOutput(file, band.pixels, bandBytes);
+    }
+}
+
+// From the top band down, row by row; false when the PNG writer gives up.
+bool writePngPicture(OutputFile& file, Band& band, const MapPicture& picture) {
+    PngRowWriter rows;
+    if (!rows.begin(file, static_cast<std::uint32_t>(band.width),
+                    static_cast<std::uint32_t>(kSquarePixels * picture.map.areaHeight)))
+        return false;
+    for (int areaRow = 0; areaRow < picture.map.areaHeight && !file.failed; ++areaRow) {
+        drawBand(band, picture, areaRow);
+        for (int r = 0; r < kSquarePixels; ++r)
+            if (!rows.row(band.row(band.top + r))) return false;
+    }
+    return rows.end();
+}
+
 }  // namespace
 
 bool mapAreaOnGrid(const MapData& map) {
@@ -283,7 +335,6 @@
     std::uint64_t height = std::uint64_t{kSquarePixels} * map.areaHeight;
     // The file size field is 32 bits wide: an area that big cannot be stored.
     if (width * height * 4 + kBmpHeaderSize > 0xFFFFFFFFull) return exportFailed(report, path, kSaveFailed);
-    const bool png = isPngName(path);
     const MapImageOverlay* overlay = options.overlay;
     if (overlay && (overlay->width != map.areaWidth || overlay->height != map.areaHeight)) overlay = nullptr;
 
@@ -302,43 +353,14 @@
         }
     }
 
-    PngRowWriter pngRows;
-    if (png) {
-        if (!pngRows.begin(file, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height))) {
-            abandonOutput(file);
-            return exportFailed(report, path, saveFailureText());
-        }
-    } else {
-        std::uint8_t header[kBmpHeaderSize];
-        fillBmpHeader(header, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
-        writeOutput(file, header, sizeof header);
-    }
-
-    // The BMP stores its rows from the bottom up, the PNG from the top down.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * kSquarePixels);
     Band band{pixels.data(), static_cast<int>(width), 0};
-    bool rowsOk = true;
-    for (int i = 0; i < map.areaHeight && !file.failed && rowsOk; ++i) {
-        const int areaRow = png ? i : map.areaHeight - 1 - i;
-        band.top = areaRow * kSquarePixels;
-        drawCells(scratch, band, map, areaRow);
-        drawObjects(band, objects);
-        if (overlay) tintSquares(band, *overlay, areaRow);
-        if (options.showGrid) drawGrid(band);
-        if (overlay) frameSquares(band, *overlay, areaRow);
-        if (!png) {
-            // 0x00RRGGBB in little-endian memory is the file's blue, green, red, 0.
-            writeOutput(file, pixels.data(), pixels.size() * sizeof(std::uint32_t));
-            continue;
-        }
-        for (int r = 0; r < kSquarePixels && rowsOk; ++r) rowsOk = pngRows.row(band.row(band.top + r));
-    }
-    if (png && rowsOk) rowsOk = pngRows.end();
-    if (!rowsOk) {
-        abandonOutput(file);
-        return exportFailed(report, path, saveFailureText());
-    }
-    if (!commitOutput(file)) return exportFailed(report, path, saveFailureText());
+    const MapPicture picture{scratch, map, objects, overlay, options.showGrid};
+    bool whole = true;
+    if (isPngName(path)) whole = writePngPicture(file, band, picture);
+    else writeBmpPicture(file, band, picture);
+    if (!whole) abandonOutput(file);
+    if (!whole || !commitOutput(file)) return exportFailed(report, path, saveFailureText());
     noteWritten(report, path);
     return true;
 }
